Several AdService tests claim that no full-screen ad appeared, yet look at the overlay after frames have run. A headless overlay closes itself within a frame, so that check passes even if an ad was shown by mistake. The test for an interstitial that fails to open has no overlay check before its log check. Make the tests for early interstitial calls, failed opening, missing initialisation status and rewarded ads that are used up or failed to load notice an unwanted ad. No existing check should be lost, and one test's setup must not leak into the next.

The weak point is the way these tests look for an absent ad. AdOverlay has a static setting, autoCloseHeadless, which is on by default. While it is on, a presented overlay closes itself on the next drain of the main-thread queue, which falls within the next frame. A test that calls a show method, runs frames and then expects AdOverlay::Showing() to be null therefore gets null in two different situations: no ad was shown, or an ad was shown and has already gone.

The initialisation test shows this most clearly. It calls ShowInterstitial and ShowBanner, runs Frames(2) and then expects an empty overlay. Suppose ShowInterstitial wrongly put an ad up. Under the present lines the overlay appears during the call and closes itself in the first of the two frames, so Showing() is null after the second and the test passes. With automatic closing switched off, the same overlay is still up after both frames, and the expectation fails as it should.

ShowInterstitialBeforeAnyLoadDoesNothing has the same flaw. Its comment says that an early call is not remembered and that the overlay is still empty once the ad has loaded, but after the second call the overlay is read only after Frames(5). A remembered call that fired in the second of those frames would be gone by the fifth. The count of the "content closed" log line would probably catch that case, but the overlay check itself proves nothing there. I want it to carry its own weight, because it is the check that states the claim directly.

The simplest alternative is to read Showing() immediately after each show call, before a frame runs. That works for an ad put up inside the call, and I use it as well. It cannot catch an ad that appears later, when a load completes or a callback runs, and that is exactly what "neither is remembered" is about. Turning autoCloseHeadless off covers both cases, because any ad that is put up stays until something closes it.

Another option is to switch automatic closing off for the whole fixture. I reject it, because other scenarios here depend on the overlay closing unattended. The rewarded test, for example, shows an ad and expects its reward after Frames(2), with no player to press the close button. So the choice belongs to each test, through a small fixture helper, KeepOverlaysOpen, whose comment explains when to call it.

Because autoCloseHeadless is static, a test that clears it would otherwise change every test that runs after it in the same process. The fixture therefore records the value when it is constructed and writes it back at the start of TearDown. I prefer the recorded value to a hard-coded true, since the fixture then makes no assumption about what was in force before it. Restoring in TearDown rather than at the end of a test body also covers a test that leaves early through a failed ASSERT.

An expectation of absence is only convincing if the same setup can show presence. At the end of the early-call test the interstitial is loaded, so I call ShowInterstitial once more, run Frames(2) and require that Showing() is not null. With automatic closing on, that overlay would be gone by then; with it off, it is still there. The test then calls Dismiss, which takes the overlay down without running the close callback, and confirms after one frame that nothing is left on screen.

The failed-opening test sets failShows, calls ShowInterstitial, runs Frames(3) and goes straight on to the log, without looking at the overlay in between. A service that logged the failure while an ad was on screen anyway would get past that log check. With overlays kept open, I check for null right after the call and again after the three frames. The second check also matters because another interstitial is requested after the failure, and that one must be loaded without being shown.

The rewarded test needs more care, because its first part relies on automatic closing to collect the reward. The repeated ShowRewarded on a used-up ad therefore keeps the default setting and gets an immediate overlay check before its Frames(2). At present only the number of rewards is compared there, so an ad shown again without paying would go unnoticed. After the failed load nothing more has to close, so I switch automatic closing off at that point. I then check the overlay both directly and two frames later, and confirm that the reward count is still 1.

None of this touches the service, and the existing expectations all stay with their present values. The new ones follow from the documented behaviour: a show call without a loaded ad does nothing, and a show made while failShows is set fails to open. The one assumption I would still check is that the engine reset in the base fixture copes with an overlay that is left up, since that happens when one of these expectations fails.

@@ -35,7 +35,19 @@
         service->DefaultBannerPosition = position;
         return service;
     }
+    // What the fixture found before the test; TearDown puts it back.
+    const bool autoCloseBefore = engine::AdOverlay::autoCloseHeadless;
+
+    // A headless overlay closes itself within the next frame, so once a frame has run, Showing()
+    // is null whether or not an ad was put up. A test that expects no ad calls this first: an ad
+    // shown by mistake then stays up for the check to find. Tests that wait for an ad to close by
+    // itself must not call it before that.
+    void KeepOverlaysOpen() { engine::AdOverlay::autoCloseHeadless = false; }
+
     void TearDown() override {
+        // Static too: left off, it would keep the ads of every later test on screen.
+        engine::AdOverlay::autoCloseHeadless = autoCloseBefore;
+
         // OnRewarded is static and outlives the service. The handler in the reward test captures a
         // local vector by reference, so leaving it subscribed would let a later reward write to a
         // vector that is gone.
@@ -94,6 +106,7 @@
 
 TEST_F(AdServiceTest, ShowInterstitialBeforeAnyLoadDoesNothing) {
     AdService* service = MakeService(true);
+    KeepOverlaysOpen();
     // The service has not had its first frame yet, so this call comes before initialisation; the
     // one after Frames(1) comes during the load. Neither is remembered: once the ad has loaded,
     // the overlay is still empty.
@@ -101,10 +114,20 @@
     EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
     Frames(1);  // started, still loading
     service->ShowInterstitial();
+    EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
     Frames(5);
     EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
     EXPECT_TRUE(service->InterstitialLoaded());  // the early calls left the loaded ad alone
     EXPECT_EQ(log->Count("Interstitial ad full screen content closed."), 0);
+
+    // The same call with the ad loaded puts it up, and it is still up two frames later. So the
+    // empty overlay above means that no ad was shown, not that one had already closed.
+    service->ShowInterstitial();
+    Frames(2);
+    ASSERT_NE(engine::AdOverlay::Showing(), nullptr);
+    engine::AdOverlay::Showing()->Dismiss();
+    Frames(1);
+    EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
 }
 
 TEST_F(AdServiceTest, ClosedInterstitialIsLoggedAndTheNextOneRequested) {
@@ -127,8 +150,12 @@
     Frames(5);
     // Set only after the interstitial has loaded, so the load succeeds and just the opening fails.
     engine::MobileAds::Testing::failShows = true;
-    service->ShowInterstitial();
+    KeepOverlaysOpen();
+    service->ShowInterstitial();
+    EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
     Frames(3);
+    // The next interstitial is only loaded; it does not take the failed one's place on screen.
+    EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
     EXPECT_TRUE(log->Contains(
         "Interstitial ad failed to open full screen content with error : The ad could not open full screen content."));
     EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 1);
@@ -145,8 +172,11 @@
     EXPECT_TRUE(log->Contains("Ad network initialization failed: no initialization status was delivered."));
     EXPECT_EQ(service->interstitialAd(), nullptr);
     EXPECT_EQ(service->bannerView(), nullptr);
+    // With overlays kept open, the check after the frames also finds an ad put up during them.
+    KeepOverlaysOpen();
     service->ShowInterstitial();
     service->ShowBanner();
+    EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
     Frames(2);
     EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
 }
@@ -186,6 +216,9 @@
     // request. The second ShowRewarded therefore adds no reward.
     EXPECT_FALSE(service->RewardedLoaded());
     service->ShowRewarded();  // already shown: nothing
+    // Looked at before a frame runs: overlays still close by themselves here, as the rewarded
+    // showing above needed.
+    EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
     Frames(2);
     EXPECT_EQ(rewards.size(), 1u);
 
@@ -197,8 +230,13 @@
     Frames(2);
     EXPECT_FALSE(service->RewardedLoaded());
     EXPECT_EQ(service->rewardedAd(), nullptr);
+    // No ad has to close from here on, so one shown by mistake may stay up to be found.
+    KeepOverlaysOpen();
     service->ShowRewarded();
     EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
+    Frames(2);
+    EXPECT_EQ(engine::AdOverlay::Showing(), nullptr);
+    EXPECT_EQ(rewards.size(), 1u);
     EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0);
 }
 
